The offline download settings have a switch for the finish toast, `toastOnFinish`, but the download page tests only run with it at its default, on. If the page ignored the switch, a host that turned the toast off would still get it, and these tests would pass. Please cover the switch in both positions, for a lesson that downloads completely and for one that the lesson service refuses. With the switch on, exactly one toast is expected; with it off, none. In each case the badge must be gone once the download has ended.

`DownloadSettings` has three switches, `toastOnAdd`, `confirmOnDelete` and `toastOnFinish`, and all of them default to true. `init()` assigns `{}` to `downloadSettings` before each test, so a test sees the finish toast switched on unless it says otherwise. Its comment names only `confirmOnDelete` as a setting that a test changes.

The two existing toast checks both expect one `LessonDownloadFinishToast` under `m_window`. One follows the list of finished lessons 6001 to 6005, the other follows a direct call of `onDownloadFinished` with code 1 and the message "stopped". Both therefore describe the page with the switch on. If the page showed the toast without ever reading `toastOnFinish`, both would still hold, and that is the gap I want to close.

I use a data-driven test with two columns: the position of the switch, and whether the lesson service refuses the lesson. That gives four rows. The failure rows matter because a toast about the end of downloading concerns failed lessons too, and a page could honour the switch on one path and miss it on the other. The rows with the switch on are also needed as a control. Without them, a count of 0 could simply mean that the check comes too early or searches in the wrong place.

Take lesson 6003 with the switch off and an honest service. Under the present lines no test sets this up: the setting is true after `init()`, and the expected count is 1 in both places that count toasts. In the new test the record has to be `Finished` and the count 0, so a page that ignored the switch would give 1 and fail. With the switch on and the refusal 50010 in place, the record has to be `Failure` and the count 1.

I let the lesson go through the real queue with the `download()` helper and do not call `onDownloadFinished` by hand. The helper returns true once the model has nothing waiting or downloading, which is the condition that the toast's own header gives. It does not promise success, so the test compares the record's status explicitly before it counts toasts. Otherwise a refused row could pass although the lesson had in fact been downloaded, or the other way round. The toast stays for three seconds, so counting straight after the wait leaves enough time.

The badge check guards against a different mistake. Turning the toast off should silence the toast and nothing else, so the badge of unfinished downloads still has to disappear. Adding the lesson puts it in the queue, which should show the badge, so `!badge()->isVisible()` at the end says that the page did follow the download to its end. I expect the same for a failed lesson, because a failed record neither waits nor downloads.

With a third test counting toasts, the `findChildren` expression would stand in three places. I put it into a small `finishToasts()` accessor beside `badge()`. It returns the list and not a number, because the first test goes on to take the toast itself from the list. The two existing comparisons keep their expected value of 1. The comment in `init()` also has to change, since `confirmOnDelete` is no longer the only setting that a test alters. The reset itself already covers `toastOnFinish`, because it replaces the whole `downloadSettings` object.

One thing still has to be checked: the page probably reads `toastOnFinish` where it shows the toast, as the name of the switch and the description of these settings suggest. I leave `toastOnAdd` out, because it probably belongs to the place where lessons are added and not to this page. I also do not test a switch that is flipped while a download runs, since nothing I know of says at which moment the page has to read it. Setting it before the lesson is added avoids depending on that.

@@ -66,6 +66,11 @@
         return m_model->downloads().value(m_model->indexOf(kClass, lessonId));
     }
     QLabel *badge() const { return m_widget->findChild<QLabel *>("downloading_num"); }
+    // The toasts lie over the window and not inside the page, so they are looked up from there.
+    QList<qcorvane::LessonDownloadFinishToast *> finishToasts() const
+    {
+        return m_window->findChildren<qcorvane::LessonDownloadFinishToast *>();
+    }
     // With the lesson information left unanswered, a started lesson stays in Downloading. Tests
     // use this to look at or pause a running download without racing against its end. The tamper
     // stays until another replaces it or cleanup() clears it.
@@ -99,8 +104,8 @@
     }
     void init()
     {
-        // The settings are one global object, and the removal test changes confirmOnDelete in
-        // them, so they go back to their defaults before each test.
+        // The settings are one global object. The removal test changes confirmOnDelete in them and
+        // the toast test toastOnFinish, so they go back to their defaults before each test.
         qcorvane::GlobalSettings::instance()->downloadSettings = {};
         // The page gets a plain pointer to the model, so the model has to be made first and
         // destroyed last.
@@ -211,7 +216,7 @@
         // their presence is compared.
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, (QList<int> { 6001, 6002, 6003, 6004, 6005 }));
-        const auto toasts = m_window->findChildren<qcorvane::LessonDownloadFinishToast *>();
+        const auto toasts = finishToasts();
         QCOMPARE(toasts.size(), 1);
         // 198 x 64 at the least, wide enough for its whole text, centred (35 px right).
         const QWidget *toast = toasts.first();
@@ -596,6 +601,38 @@
         QCOMPARE(counts.last().first().toInt(), 0);
     }
 
+    // The host's switch decides on the finish toast, for a lesson that was downloaded and for one
+    // that failed; the badge goes either way.
+    void theFinishToastFollowsItsSwitch_data()
+    {
+        QTest::addColumn<bool>("toastOnFinish");
+        QTest::addColumn<bool>("refused");
+        // The rows with the switch on show that a toast would be there at the moment of the
+        // count, so that the 0 of the other rows means something.
+        QTest::newRow("finished, switched on") << true << false;
+        QTest::newRow("finished, switched off") << false << false;
+        QTest::newRow("failed, switched on") << true << true;
+        QTest::newRow("failed, switched off") << false << true;
+    }
+    void theFinishToastFollowsItsSwitch()
+    {
+        QFETCH(bool, toastOnFinish);
+        QFETCH(bool, refused);
+        qcorvane::GlobalSettings::instance()->downloadSettings.toastOnFinish = toastOnFinish;
+        if (refused) {
+            m_school->lessons.setTamper([](const RecordedRequest &request, ScriptedReply honest) {
+                return request.path == kLessonInfoPath ? localschool::serviceRefusal(50010, "down")
+                                                       : honest;
+            });
+        }
+        QVERIFY(download({ 6003 }));
+        // download() only says that nothing runs any more, so how the lesson ended is checked here.
+        QCOMPARE(record(6003).downloadStatus,
+                 refused ? LessonDownload::Failure : LessonDownload::Finished);
+        QCOMPARE(finishToasts().size(), toastOnFinish ? 1 : 0);
+        QVERIFY(!badge()->isVisible());
+    }
+
     // The badge's placement after a resize and the finish toast go with the page.
     void timersGoWithTheWidget()
     {
@@ -608,7 +645,7 @@
         // Called directly with an error code, as the queue would report a failed job. The toast
         // appears at once, for a failure as well as a success.
         m_widget->onDownloadFinished(record(6003), 1, "stopped");
-        QCOMPARE(m_window->findChildren<qcorvane::LessonDownloadFinishToast *>().size(), 1);
+        QCOMPARE(finishToasts().size(), 1);
         // Destroys the page while its timers may still be pending. cleanup() resets the window
         // again, which does nothing on an empty pointer.
         m_window.reset();
